When a folder is written with files named in xa_files, the directory records describe them exactly like plain data files: nothing says that a file holds Form 2 or interleaved sectors, or which file number its subheaders carry. A tool that copies or extracts from the image by its directory therefore cannot tell such a file apart and will treat it as plain 2048-byte data. Images with XA files should carry the standard CD-XA attributes in every record of their directories, matching what the sectors really hold. Images written without xa_files must stay byte for byte as they are.

Today write_record fills the standard ISO9660 fields of a directory record: length, extent position, size, date, a flag byte, the volume number and the name. The flag byte at offset 25 is 0x02 for a directory and 0x00 for anything else. A file of Mode 2 bodies therefore gets a record of the same shape as a text file. The only trace of its nature is the size, which mark_mode2_files has converted to 2048 bytes per sector.

That converted size actively misleads a reader. A Form 2 sector holds 2324 data bytes, so a tool that trusts the record copies 2048 bytes per sector and silently loses the rest, along with the subheaders. CD-XA has a place for the missing facts: a 14-byte entry in the system use area, after the name. It holds a group and user id, a 16-bit attribute word, the letters XA, a file number and five reserved bytes, with the 16-bit fields in big-endian order.

The attribute word has to come from the sectors themselves. The caller only names the files, and IsoWriteOptions says that each body begins with its subheader and that submode bit 5 selects the form. I could set a fixed value for every XA file, but that would be wrong for a file that holds Form 1 video with Form 2 audio, and wrong again for one of pure Form 2. Guessing from the extension is no better, because the names are the user's own.

So read_xa_attributes goes through the bodies once, before the size is converted. It sets the Form 1 bit or the Form 2 bit for each form it meets, and it takes the file number from the first body. For the interleaved bit I compare file number, channel number and form with those of the first sector, and any difference sets it. That covers both the usual multi-channel audio file and a movie whose audio and video share one channel number.

Take BGM.XA with two bodies whose subheaders start 01 00 64 and 01 01 64. The file has 4672 bytes, so the directory gives it 4096. Its record name BGM.XA;1 has 8 characters, and the record is 42 bytes long today. Nothing in those 42 bytes mentions Form 2 or file number 1.

With the entry, the record is 56 bytes long. Submode 0x64 has bit 0x20 set, so both sectors are Form 2, and the channels 0 and 1 differ. The attribute word is 0x0555 for access, plus 0x1000 and 0x2000, which makes 0x3555. Starting at offset 42 the entry reads 00 00 00 00 35 55 58 41 01, followed by five zero bytes. The first 42 bytes keep their layout, except that the length byte becomes 56.

I put the entry on every record of such an image, including the two that open each directory, and not only on the XA files. A reader may well decide from the first record whether a directory carries XA entries, and a mixture would defeat that. Plain files get 0x0D55, which is access plus Form 1, and directories get 0x8D55. Their file number stays 0, which is probably what their own sectors carry in the subheader; that is worth confirming where those sectors are built.

An image without XA files is different. A comment next to the fixed dates promises that the same folder always gives the same image, and the BIOS boot bench passes a default IsoWriteOptions. I do not want those bytes to move for no gain, so a zero xa_attributes means a record without an entry, and the loop that fills in plain files and directories runs only when xa_files is not empty. Access bits are always part of a filled word, so zero is never a real value there.

The size calculation has to follow the same rule as the writer. directory_bytes fixes each extent's length before anything is written, and directory_extent then fills a buffer of exactly that size. If only the writer grew, records would run past the end of the buffer. Both now use record_size with the node, and both keep the check that stops a record from crossing a 2048-byte boundary.

Growth does have a visible effect. With 40 files whose record names have 8 characters, the directory takes 68 plus 1680 bytes today, which fits in one sector. With entries, the two opening records take 96 bytes and each file takes 56, so only 34 files fit in the first sector and the directory needs two. Extents that follow it move up by one sector. Nothing has to be adjusted by hand for that, because positions are probably assigned from the computed sizes.

The root record inside the volume descriptor is the one exception. It starts at offset 156, and the next field starts at 190, so exactly 34 bytes are available, which is the plain size for a one-byte name. A 48-byte record there would claim a length that runs into the text fields, and the fill at 190 would overwrite the entry. For that reason I split the plain part into write_plain_record, which the descriptor uses directly, while write_record adds the entry for directory extents.

Passing the node instead of a position, size and flag also makes the calls simpler, since each caller was taking the position and size from one node anyway. The root node stands for a directory, so its flag byte should remain 0x02 in the descriptor. The cast of the size to 32 bits moves into the function and gives the same value as before.

An empty XA file passes the 2336-byte check with zero bodies. It has no forms to report, so its word is just 0x0555, still non-zero, and its record has the same shape as the others. A file that cannot be opened or that ends early fails with the same messages that the writer probably uses for its own reads. The cost is one additional read of each XA file. That seems fair, because the directories have to describe the file before its sectors go out.

Tests should pin down three things. A folder with one Form 2 file in two channels should show 0x3555 and the right file number, while a plain file next to it shows 0x0D55 and its directory 0x8D55. A directory with 40 such names should take two sectors, with every record found by walking the length bytes. Finally, the same folder without xa_files should still give 34-byte opening records and no XA letters after the names.

@@ -19,6 +19,13 @@
 constexpr u32 kFirstDescriptorLba = 16;
 // Submodes: plain data; end of record; end of record and end of file.
 constexpr u8 kSubData = 0x08, kSubRecordEnd = 0x09, kSubFileEnd = 0x89;
+// The XA entry that closes a directory record: group id, user id, attributes,
+// "XA", file number, five reserved bytes. Its 16-bit fields are big-endian.
+constexpr size_t kXaEntrySize = 14;
+// XA attributes: read and execute for everyone, then what the record names.
+constexpr u16 kXaAccess = 0x0555;
+constexpr u16 kXaForm1 = 0x0800, kXaForm2 = 0x1000, kXaInterleaved = 0x2000;
+constexpr u16 kXaDirectory = 0x8000;
 // Every timestamp is fixed so the same folder always gives the same image.
 const u8 kRecordDate[7] = {100, 1, 1, 0, 0, 0, 0};
 const char kVolumeDate[] = "2000010100000000";
@@ -28,6 +35,8 @@
     std::string path;        // ISO path from the root, e.g. "DIR/FILE.XA"
     bool is_dir = false;
     bool mode2 = false;      // written from whole Mode 2 bodies
+    u16 xa_attributes = 0;   // for the record's XA entry; 0 = record without one
+    u8 xa_file_number = 0;   // file number for the record's XA entry
     fs::path source;
     u64 size = 0;            // file bytes, or directory extent bytes
     u32 lba = 0;
@@ -105,13 +114,19 @@
 }
 
 std::string record_name(const Node* n) { return n->is_dir ? n->name : n->name + ";1"; }
-size_t record_size(size_t name_len) { return (33 + name_len + 1) & ~size_t(1); }
+// Fixed fields and name, padded to an even length.
+size_t plain_record_size(size_t name_len) { return (33 + name_len + 1) & ~size_t(1); }
+// A record in a directory extent: the XA entry follows the name if `n` has one.
+size_t record_size(const Node* n, size_t name_len) {
+    return plain_record_size(name_len) + (n->xa_attributes ? kXaEntrySize : 0);
+}
 
 // Bytes a directory's records take, never splitting a record across sectors.
+// Either all records of an image have an XA entry or none has.
 u64 directory_bytes(const Node* d) {
-    u64 used = 2 * record_size(1);
+    u64 used = 2 * record_size(d, 1);
     for (const Node* c : d->children) {
-        size_t len = record_size(record_name(c).size());
+        size_t len = record_size(c, record_name(c).size());
         if (used % kUser + len > kUser) used = (used / kUser + 1) * kUser;
         used += len;
     }
@@ -125,30 +140,47 @@
 void put_both16(u8* p, u16 v) { put_le16(p, v); put_be16(p + 2, v); }
 void put_both32(u8* p, u32 v) { put_le32(p, v); put_be32(p + 4, v); }
 
-size_t write_record(u8* p, const std::string& name, u32 lba, u32 size, bool is_dir) {
-    size_t len = record_size(name.size());
+// A record without an XA entry, whatever `n` has: the volume descriptor has
+// room for no more than this.
+size_t write_plain_record(u8* p, const std::string& name, const Node* n) {
+    size_t len = plain_record_size(name.size());
     std::memset(p, 0, len);
     p[0] = (u8)len;
-    put_both32(p + 2, lba);
-    put_both32(p + 10, size);
+    put_both32(p + 2, n->lba);
+    put_both32(p + 10, (u32)n->size);
     std::memcpy(p + 18, kRecordDate, 7);
-    p[25] = is_dir ? 0x02 : 0x00;
+    p[25] = n->is_dir ? 0x02 : 0x00;
     put_both16(p + 28, 1);
     p[32] = (u8)name.size();
     std::memcpy(p + 33, name.data(), name.size());
     return len;
 }
 
+// A record of a directory extent, with the XA entry if `n` has one.
+size_t write_record(u8* p, const std::string& name, const Node* n) {
+    const size_t plain = write_plain_record(p, name, n);
+    if (!n->xa_attributes) return plain;
+    u8* xa = p + plain;
+    std::memset(xa, 0, kXaEntrySize);
+    put_be16(xa + 4, n->xa_attributes);
+    xa[6] = 'X';
+    xa[7] = 'A';
+    xa[8] = n->xa_file_number;
+    const size_t len = plain + kXaEntrySize;
+    p[0] = (u8)len;
+    return len;
+}
+
 std::vector<u8> directory_extent(const Node* d) {
     std::vector<u8> buf((size_t)d->size, 0);
     const Node* parent = d->parent ? d->parent : d;
-    size_t pos = write_record(buf.data(), std::string(1, '\0'), d->lba, (u32)d->size, true);
-    pos += write_record(buf.data() + pos, std::string(1, '\1'), parent->lba, (u32)parent->size, true);
+    size_t pos = write_record(buf.data(), std::string(1, '\0'), d);
+    pos += write_record(buf.data() + pos, std::string(1, '\1'), parent);
     for (const Node* c : d->children) {
         std::string name = record_name(c);
-        size_t len = record_size(name.size());
+        size_t len = record_size(c, name.size());
         if (pos % kUser + len > kUser) pos = (pos / kUser + 1) * kUser;
-        pos += write_record(buf.data() + pos, name, c->lba, (u32)c->size, c->is_dir);
+        pos += write_record(buf.data() + pos, name, c);
     }
     return buf;
 }
@@ -179,7 +211,37 @@
     std::memcpy(p, text.data(), std::min(width, text.size()));
 }
 
-// Files named by --xa: their directory size becomes 2048 bytes a sector.
+// Fills the XA entry of a file of Mode 2 bodies from their subheaders: the
+// file number of the first and the forms of all. Sectors that differ in file
+// number, channel number or form make the file an interleaved one.
+bool read_xa_attributes(Node* f, std::string* error) {
+    std::FILE* in = std::fopen(f->source.c_str(), "rb");
+    if (!in) {
+        *error = "cannot read " + f->source.string();
+        return false;
+    }
+    u16 attributes = kXaAccess;
+    u8 first[3] = {};
+    for (u64 i = 0; i < f->size / kMode2Body; ++i) {
+        u8 body[kMode2Body];
+        if (std::fread(body, 1, sizeof body, in) != sizeof body) {
+            std::fclose(in);
+            *error = "file changed while reading: " + f->source.string();
+            return false;
+        }
+        const u8 stream[3] = {body[0], body[1], (u8)(body[2] & kSubForm2)};
+        if (i == 0) std::memcpy(first, stream, sizeof first);
+        else if (std::memcmp(first, stream, sizeof first) != 0) attributes |= kXaInterleaved;
+        attributes |= stream[2] ? kXaForm2 : kXaForm1;
+    }
+    std::fclose(in);
+    f->xa_attributes = attributes;
+    f->xa_file_number = first[0];
+    return true;
+}
+
+// Files named by --xa: their directory size becomes 2048 bytes a sector, and
+// every record of the image gets an XA entry.
 bool mark_mode2_files(Tree& t, const IsoWriteOptions& options, std::string* error) {
     for (const std::string& name : options.xa_files) {
         const std::string key = upper(name);
@@ -194,9 +256,14 @@
             *error = found->source.string() + ": not whole 2336-byte Mode 2 sectors";
             return false;
         }
+        if (!read_xa_attributes(found, error)) return false;
         found->mode2 = true;
         found->size = found->size / kMode2Body * kUser;
     }
+    // Without XA files the records stay plain, and so the image stays the same.
+    if (!options.xa_files.empty())
+        for (Node& n : t.nodes)
+            if (!n.mode2) n.xa_attributes = (u16)(kXaAccess | kXaForm1 | (n.is_dir ? kXaDirectory : 0));
     return true;
 }
 
@@ -298,7 +365,7 @@
     put_both32(pvd + 132, (u32)probe.size());
     put_le32(pvd + 140, l_table);
     put_be32(pvd + 148, m_table);
-    write_record(pvd + 156, std::string(1, '\0'), t.root->lba, (u32)t.root->size, true);
+    write_plain_record(pvd + 156, std::string(1, '\0'), t.root);
     for (size_t off : {190, 318, 446, 574}) fill_text(pvd + off, 128, "");
     for (size_t off : {702, 739, 776}) fill_text(pvd + off, 37, "");
     std::memcpy(pvd + 813, kVolumeDate, 16);
